If memory runs out while a new search query is being prepared, the matcher can keep a half-prepared query and use it for later records as if it were complete, giving wrong results. A failed preparation should leave the previous query intact, and the same text should be prepared afresh next time.

TConsultaLembrada::Para assigns the new text to FOriginal before it calls FConsulta.Preparar, and it does not touch FPronta until Preparar returns. If an earlier query succeeded, FPronta is still true when Preparar throws std::bad_alloc. The next call with the same text then finds consulta equal to FOriginal and returns FConsulta in whatever state the failure left it. Preparar makes such a state possible because it normalises straight into FNormalizada, resets the other members, and later calls FMascaras.emplace_back in the middle of the word loop.

Take a forgiving query "arroz" followed by "feijao preto", with one mask table allocated so far. The second word needs another table, and suppose that emplace_back throws. Today FOriginal holds "feijao preto", FPronta is true, and FConsulta probably holds only the word "feijao", so the next call with that text can accept "feijao branco". With the new order, FPronta is false after the failure, FConsulta still describes "arroz", and the next call prepares "feijao preto" again.

Clearing FPronta in Para would be enough for the remembered query, but callers also use TConsultaBusca directly, and Preparar is documented as reusable. I therefore make Preparar obtain its memory before it changes the current query. It normalises into a local string, counts the words and those that need masks, reserves FPalavras and enlarges FMascaras, and only then swaps the string in. Catching the exception and clearing the members would lose the previous query, and an empty query matches every record in Casa. The cost is a second pass over a short text and a fresh string buffer for each preparation. The counting condition must stay equal to the one that guards the mask block, because that block now indexes FMascaras without growing it.

One side effect is welcome: Preparar can now take a view of the object's own Normalizada(), since the source is fully read before FNormalizada changes. A test can pin that down by preparing "arroz", passing Normalizada() back, and expecting "arroz" again. A test of the failure itself needs an allocator that throws on demand. It should check that the old query survives and that a retry prepares both words of "feijao preto".

@@ -220,6 +220,9 @@
     explicit TConsultaLembrada(bool mascaras) : FMascaras(mascaras) {}
     const TConsultaBusca& Para(std::string_view consulta) {
         if (!FPronta || consulta != FOriginal) {
+            // Not ready until both members hold the new query: if either step throws, the next
+            // call prepares it again instead of trusting FOriginal.
+            FPronta = false;
             FOriginal.assign(consulta);
             FConsulta.Preparar(consulta, FMascaras);
             FPronta = true;
@@ -351,7 +354,19 @@
 }
 
 void TConsultaBusca::Preparar(std::string_view consulta, bool comMascaras) {
-    NormalizarEm(consulta, FNormalizada);
+    // All the memory is obtained before the present query is touched, so a failure leaves it
+    // whole; from the swap on nothing allocates.
+    std::string normalizada;
+    NormalizarEm(consulta, normalizada);
+    size_t palavras = 0, aproximaveis = 0;
+    AlgumaPalavra(normalizada, [&](std::string_view w) {
+        ++palavras;
+        if (comMascaras && LimiteEdicao(w) >= 1 && w.size() <= 64) ++aproximaveis;
+        return false;
+    });
+    FPalavras.reserve(palavras);
+    if (FMascaras.size() < aproximaveis) FMascaras.resize(aproximaveis);
+    FNormalizada.swap(normalizada);
     FNecessario = {};
     FNecessarioAproximado = {};
     FNecessarioNumero = false;
@@ -370,7 +385,7 @@
         for (char c : w)
             p.Letras |= uint64_t{1} << CodigoDoByte(c);
         if (comMascaras && p.Limite >= 1 && w.size() <= 64) {
-            if (FMascaras.size() <= mascaras) FMascaras.emplace_back();
+            // FMascaras was given its size above, by this same condition.
             TMascaras& m = FMascaras[mascaras];
             m.fill(0);
             for (size_t i = 0; i < w.size(); ++i)
